When a field has several parts in one binding, the registration sent to wardend loses information. A getter or setter that leaves a shared value unset blanks what an earlier part of the same binding supplied, so wardend can receive a field without a network even though its notifier has one.

An unset value in a later part should leave the earlier one standing. This concerns the network address with its mask and VLAN, the configured SOME/IP network, the instance name and id, the data type, the DDS transports and the serialization configuration. A value that a later part does supply must still win, and precedence between DDS and SOME/IP must not change.

The record has one set of shared values per binding side, but a field can have three parts that write to it. The parts are read in the order notifier, getter, setter, and each one assigns the shared values unconditionally. That gives a clear rule when every part is fully described, because the last part decides. It gives a poor result when a later part is described only partly, because an empty text is then assigned with the same authority as a real one.

The DDS side shows it directly. GetDDSEntityInfo assigns networkIP from FirstNetwork(part), which is an empty string for a part without networks, and then sets subnetMask to an empty string as well. Suppose the notifier's network is 192.168.1.5 and the setter has none. After the notifier the side holds 192.168.1.5 and its mask, and after the setter both are empty. The record goes out with hasNotify set and no network at all.

SOME/IP has the same weakness with a different source. There networkIP is the part's current address, passed in as an argument, and an empty address blanks both the address and the mask. The address belongs to each part separately, so it is quite possible that the notifier already has one while the getter or setter does not. someipNetwork, the first configured network, is overwritten in the same way.

The remaining shared values follow the pattern. record.dataType is assigned from each method even if the method's name is empty. The transport set is replaced even by an empty set. The serialization type is recomputed per part, and since a missing configuration counts as CM, a notifier with a ROS configuration followed by a setter without any configuration ends up as CM. On the SOME/IP side, serializeData is also rebuilt from the null configuration, so the notifier's settings are gone from there too.

The rule I want is that the last part that supplies a value decides it. I need to know whether the current part is the first one of its side, because the first part should assign exactly as it does now, empty values included. The three has flags already carry that information: each is set only after the entity method has run for its part. A small HasPart over these flags therefore answers the question without a new parameter on the member functions, whose declarations live in the header. This relies on the flags being false in a fresh side, which is probably so, since they tell the receiver which blocks to read.

I prefer this to the simpler test of assigning only when the offered text is not empty. That would leave whatever default the record type has whenever no part supplies a value, whereas today the result is an empty string. With the first part always assigning, a field with a single part gives the same record as before, and I do not depend on the defaults of the record's text members.

Address, mask and VLAN need a little more care, because they describe one attachment. The mask has to come from the same address, so the two are always written together. The VLAN is less obvious: a part that names its own network but no VLAN may well mean an untagged network, and pairing its address with the notifier's VLAN would invent a combination that nobody configured. So a part that brings an address also decides the VLAN, even if that is empty. A part without an address changes the VLAN only if it names one. Both bindings need this rule, so one TakeNetwork template serves both sides.

Not every shared value can be treated this way. serviceId, domainId, the versions and the reliability flag are plain numbers and booleans, where 0 or false is a legitimate setting and cannot be told apart from an unset one. They stay with the last part. I also leave serviceGrant as a plain assignment, because an empty grant may be a statement in itself and I do not want to carry one part's grant over another part's empty one.

The instance id is the exception among the numbers, since it arrives as text and ValidUint16 says whether that text is usable. Today unusable text gives 0. With the notifier's id "7" and an empty id on the setter, the side ends at 0 now and will end at 7. A literal "0" on the setter is valid and still wins, and when the first part has no usable id the result is still 0.

For the serialization configuration I do not want to keep state across the parts. It is simpler to ask once, after the parts are read, which configuration describes the binding. BindingConfig looks at setter, getter and notifier in that order and returns the first configuration it finds, which is the same precedence as last part wins. ConfigOf still supplies the request's configuration for a method that has none of its own. If no part has one, the result is null and SerializationTypeOf gives CM as before. The SOME/IP raw bytes come from the same choice, so type and bytes cannot disagree, and the conversion runs once per field rather than once per part.

That final step must not run for a binding without usable parts, because today such a binding leaves the record's serialization type alone. I guard it with HasPart. Precedence between the bindings also stays: the first part of the binding visited later still assigns dataType, and that binding's configuration still sets the type. I do not extend the rule across bindings, because a DDS data type need not be right for a SOME/IP description.

For DDS transports I considered merging the sets of all parts, but that would change what is sent for fields that are fully described, for example by adding the notifier's UDP to a setter that uses only SHM. Keeping the last set that is not empty solves the loss without that side effect. The emptiness check and the copy both happen under the method's mutex, so a change at runtime cannot slip in between them. If no part lists transports, the set is still empty.

The registration client also calls ParseToGetFieldInfo to get a service id, instance id and network segment for a field. That method stands apart from building the record, so the values it derives are unaffected. The order inside the two method lambdas does matter, however: the data type has to be taken before the has flag is set. Otherwise the very first part would look like a later one.

A test should pin the loss and the precedence. For DDS, a notifier with network, data type, transports and a ROS configuration plus a bare setter should keep all four of the notifier's values, and a setter with its own values should replace them. For SOME/IP, a notifier with an address and a getter with an empty one should keep the address, with the mask looked up for that address. Two more cases are worth having: a setter with a network but no VLAN, which must clear the VLAN, and a setter alone with nothing filled in, which must give empty texts, instance 0 and CM.

@@ -2,8 +2,10 @@
  * Tells wardend which fields of a service go online or offline. A field has up to three parts
  * (notifier, getter, setter), described per binding; they are flattened into one FieldRegisterInfo
  * with a DDS and a SOME/IP side, which goes to detail::SendRegistration. Within a binding the
- * parts are read in the order notifier, getter, setter, and values they share, such as network,
- * ids and data type, are overwritten each time, so the last part present decides them.
+ * parts are read in the order notifier, getter, setter, and the last part present decides the
+ * values they share. Where that part leaves the network, the instance name or id, the data type,
+ * the transports or the serialization configuration unset, the value of an earlier part of the
+ * same binding stays.
  * ParseToGetFieldInfo stands apart: it sends nothing and derives a service id, instance id and
  * network segment.
  */
@@ -43,7 +45,7 @@
 }
 
 // Of several networks only the first is used. An entity without networks gives an empty string,
-// which GetDDSEntityInfo takes as the sign to skip the subnet lookup.
+// which TakeNetwork and TakeText read as a value that the part does not supply.
 std::string FirstNetwork(const tix::cm::type::EntityInfo& info) {
     return info.GetNetwork().empty() ? std::string() : info.GetNetwork().begin()->first;
 }
@@ -72,8 +74,58 @@
     return flag ? std::dynamic_pointer_cast<T>(m) : nullptr;
 }
 
+// The configuration that describes a whole binding: the setter's, else the getter's, else the
+// notifier's. Null if none of the parts has one.
+template <typename Event, typename Method>
+std::shared_ptr<tix::common::SerializeConfig> BindingConfig(const tix::cm::type::FieldInfo& field) {
+    if (auto s = PartOf<Method>(field.HasSetter(), field.GetSetter())) {
+        if (auto c = ConfigOf(*s)) {
+            return c;
+        }
+    }
+    if (auto g = PartOf<Method>(field.HasGetter(), field.GetGetter())) {
+        if (auto c = ConfigOf(*g)) {
+            return c;
+        }
+    }
+    auto n = PartOf<Event>(field.HasNotifier(), field.GetNotifier());
+    return n ? ConfigOf(*n) : nullptr;
+}
+
+// Each has flag is set once its part has been read, so while a part is being read the flags tell
+// whether an earlier part has already filled the values that the parts share.
+template <typename Side>
+bool HasPart(const Side& side) {
+    return side.hasNotify || side.hasGetter || side.hasSetter;
+}
+
+// Takes a text that the parts of a side share. The first part always sets it, a later one only if
+// it has a text to offer.
+template <typename Side>
+void TakeText(const Side& side, std::string& kept, std::string offered) {
+    if (!HasPart(side) || !offered.empty()) {
+        kept = std::move(offered);
+    }
+}
+
+// Takes the address of a part with its mask and VLAN. A later part without an address leaves the
+// address and mask of the earlier one, and the VLAN too unless it names its own. A part with an
+// address also decides the VLAN, so that no address is paired with another network's VLAN.
+template <typename Side>
+void TakeNetwork(Side& side, const std::string& address, const std::string& vlan,
+                 tix::tixtools::utils::NetProcess& net) {
+    const bool decides = !HasPart(side) || !address.empty();
+    if (decides) {
+        side.networkIP = address;
+        side.subnetMask = address.empty() ? std::string() : net.GetSubnetMaskByIp(address);
+    }
+    if (decides || !vlan.empty()) {
+        side.vlan = vlan;
+    }
+}
+
 // The field's names, where it has none yet, and the instance and ids of one
-// side, from the first part of the field.
+// side, from one part of the field.
 template <typename Side>
 void NameSide(const tix::cm::type::EntityInfo& part, w::FieldRegisterInfo& record, Side& side,
               std::string instanceShortName) {
@@ -85,13 +137,14 @@
                                                         : part.GetNamePrefix() + "/" + part.GetShortName();
         record.serviceName = part.GetNamePrefix();
     }
-    // Unlike the names, these are written on every call, so a later part of the same side replaces
-    // what an earlier one set.
-    side.instanceShortName = std::move(instanceShortName);
+    // Unlike the names, these are taken on every call, so a later part of the same side replaces
+    // what an earlier one set, except where it has no instance name or no usable instance id.
+    TakeText(side, side.instanceShortName, std::move(instanceShortName));
     side.serviceId = part.GetServiceId();
-    // An instance id that is not a 16-bit number does not stop the registration: it goes into the
-    // record as 0.
-    side.instanceId = utils::ValidUint16(part.GetInstanceId()).second.value_or(0U);
+    // An instance id that is not a 16-bit number does not stop the registration: the side keeps
+    // the id of an earlier part, and the first part gives 0.
+    side.instanceId = utils::ValidUint16(part.GetInstanceId())
+                          .second.value_or(HasPart(side) ? side.instanceId : std::uint16_t{0U});
 }
 
 // What the registration of a field's side of one binding logs.
@@ -205,7 +258,7 @@
 }
 
 // Fills what a DDS side holds once for all parts. GetDDSFieldInfo calls it for each part it finds,
-// so the values of the last call remain.
+// so the values of the last call remain, apart from a network or instance which that part lacks.
 void TixWardendFieldClient::GetDDSEntityInfo(const tix::cm::type::EntityInfo& part,
                                              w::FieldRegisterInfo& record, ServiceRole role) const {
     auto& d = record.driverFieldInfo[w::DriverType::DDS].ddsFieldInfo;
@@ -220,9 +273,8 @@
     }
     // The signed id is stored in an unsigned member: 5 stays 5, while -1 would become 65535.
     d.domainId = static_cast<std::uint16_t>(domain);
-    d.networkIP = FirstNetwork(part);
-    d.vlan = part.GetVlan();
-    d.subnetMask = d.networkIP.empty() ? std::string() : netProcess_->GetSubnetMaskByIp(d.networkIP);
+    TakeNetwork(d, FirstNetwork(part), part.GetVlan(), *netProcess_);
+    // Like the domain, the grant always follows the part just read, even when it is empty.
     d.serviceGrant = part.GetServiceGrantStr();
 }
 
@@ -252,7 +304,6 @@
             transports = n->GetTransportQos();
         }
         d.hasNotify = true;
-        record.serializeConfig.serializationType = SerializationTypeOf(ConfigOf(*n));
     }
     // Getter and setter are treated alike; info and has refer to members of the DDS side, so the
     // caller chooses which of the two is filled.
@@ -260,13 +311,15 @@
         GetDDSEntityInfo(*m, record, role);
         info = DDSSetGet(*m);
         {
-            // The runtime may change the set meanwhile: copy it under the lock.
+            // The runtime may change the set meanwhile: check and copy it under the lock.
             std::lock_guard<std::mutex> lock(m->GetMutex());
-            transports = m->GetTransportQos();
-        }
+            if (!m->GetTransportQos().empty()) {
+                transports = m->GetTransportQos();
+            }
+        }
+        // Before the flag is set, since TakeText tells the first part by the flags.
+        TakeText(d, record.dataType, m->GetDataTypeName());
         has = true;
-        record.dataType = m->GetDataTypeName();
-        record.serializeConfig.serializationType = SerializationTypeOf(ConfigOf(*m));
     };
     if (auto g = PartOf<dds::DDSMethodInfo>(field.HasGetter(), field.GetGetter())) {
         method(g, d.getterInfo, d.hasGetter);
@@ -274,8 +327,14 @@
     if (auto s = PartOf<dds::DDSMethodInfo>(field.HasSetter(), field.GetSetter())) {
         method(s, d.setterInfo, d.hasSetter);
     }
-    // The set is replaced by each part and not merged, so with all three parts present the
-    // setter's transports are sent. Without any DDS part the set is empty.
+    // One type stands for all parts, so it is decided after they are read. Without any DDS part
+    // the record's type stays as it is.
+    if (HasPart(d)) {
+        record.serializeConfig.serializationType =
+            SerializationTypeOf(BindingConfig<dds::DDSEventInfo, dds::DDSMethodInfo>(field));
+    }
+    // The sets of the parts are not merged: the last part that lists any transports decides, so
+    // with three such parts the setter's are sent. Without any DDS part the set is empty.
     d.transportQos = GetDDSTransportQos(transports);
 }
 
@@ -288,12 +347,12 @@
                                                 ServiceRole role) const {
     auto& s = record.driverFieldInfo[w::DriverType::SOMEIP].someipFieldInfo;
     NameSide(part, record, s, GetInstanceByRole(role, part.GetInstanceShortName()));
-    s.vlan = part.GetVlan();
     // networkIP is the part's current address, while someipNetwork is its first configured
-    // network. The DDS side differs: there networkIP itself is the configured network.
-    s.networkIP = address;
-    s.subnetMask = address.empty() ? std::string() : netProcess_->GetSubnetMaskByIp(address);
-    s.someipNetwork = FirstNetwork(part);
+    // network. The DDS side differs: there networkIP itself is the configured network. A later
+    // part may lack either one, and then the earlier part's value stays.
+    TakeNetwork(s, address, part.GetVlan(), *netProcess_);
+    TakeText(s, s.someipNetwork, FirstNetwork(part));
+    // The rest always follows the part just read, as 0 and false are settings of their own.
     s.isReliable = reliable;
     s.minorVersion = minor;
     s.majorVersion = major;
@@ -324,13 +383,9 @@
         s.notifyInfo.e2eConfig = ConvertE2E(*n);
         s.hasNotify = true;
         record.dataType = n->GetDataTypeName();
-        record.serializeConfig.serializationType = SerializationTypeOf(ConfigOf(*n));
-        s.serializeData =
-            w::config::TixWardendSerializeHelper::ChangeSomeipSerializeConfigToRawData(ConfigOf(*n), false);
-    }
-    // Does for a getter or setter what the block above does for the notifier. The serialized
-    // configuration is stored once per side, so a setter's replaces a getter's; ConfigOf falls
-    // back to the request's configuration here.
+    }
+    // Does for a getter or setter what the block above does for the notifier, except that a method
+    // without a data type leaves the one of an earlier part.
     auto method = [&](const std::shared_ptr<someip::SomeipMethodInfo>& m, w::SomeipSetGetInfo& info,
                       bool& has) {
         std::string address;
@@ -340,18 +395,24 @@
         }
         GetSOMEIPEntityInfo(*m, address, m->GetReliable(), m->GetMajorVersion(), m->GetMinorVersion(), record,
                             role);
+        // Before the flag is set, since TakeText tells the first part by the flags.
+        TakeText(s, record.dataType, m->GetDataTypeName());
         has = true;
         info = SomeipSetGet(*m);
-        record.dataType = m->GetDataTypeName();
-        record.serializeConfig.serializationType = SerializationTypeOf(ConfigOf(*m));
-        s.serializeData =
-            w::config::TixWardendSerializeHelper::ChangeSomeipSerializeConfigToRawData(ConfigOf(*m), false);
     };
     if (auto g = PartOf<someip::SomeipMethodInfo>(field.HasGetter(), field.GetGetter())) {
         method(g, s.getterInfo, s.hasGetter);
     }
     if (auto st = PartOf<someip::SomeipMethodInfo>(field.HasSetter(), field.GetSetter())) {
         method(st, s.setterInfo, s.hasSetter);
+    }
+    // The type and the serialized configuration exist once for all parts and come from the same
+    // configuration, so that they always agree. Without any SOME/IP part both stay as they are.
+    if (HasPart(s)) {
+        const auto config = BindingConfig<someip::SomeipEventInfo, someip::SomeipMethodInfo>(field);
+        record.serializeConfig.serializationType = SerializationTypeOf(config);
+        s.serializeData =
+            w::config::TixWardendSerializeHelper::ChangeSomeipSerializeConfigToRawData(config, false);
     }
 }
 
